When a check on the recent bank lines fails, the test output does not list the lines that were loaded or give the day the vouchers were counted from. Failures should show both, because the dates shift daily and a failed run is hard to reconstruct later.

The checks on recentTransactions compare a size or a single field. If load returns three rows where c.recent is 4, EXPECT_EQ reports 3 against 4 and nothing about which row is absent. The ten-line test has the same problem: its ASSERT_EQ on rows.size() stops the test with two numbers. A failed field check there shows one value without its neighbours, and where that value is a QVariant, gtest probably prints it as raw bytes. The vouchers are dated back from today, so the day matters as well, and the present messages leave it out.

I want a fixture helper beside names() that turns a RowList into text: a heading with today in ISO form, then one text line per row. It writes each column the row holds as key=value instead of picking a fixed set. If a key were misspelt or dropped by the service, a fixed set would show an empty value, whereas the full row shows what is really there. Passing key and value to one two-argument arg call also keeps a percent sign in a description from being taken as a placeholder.

The two tests need the text in different ways. In the loop over accounts only the count check concerns the rows, so I stream the text onto that check, and it is built only on failure. In the ten-line test the size check and the field checks after it all read the same rows, so one SCOPED_TRACE ahead of them covers them all. It builds the text on passing runs too, which is cheap for about ten rows.

With the change, the 3 against 4 failure is followed by the heading and the three rows that did arrive. A row with a credit of 5 and the description "Cash deposited" includes credit_amount=5 and description=Cash deposited. An empty result leaves just the heading, which is still informative. The expected values and comparisons stay as they are, so the helper needs no test of its own.

@@ -53,6 +53,20 @@
         for (const AccountModel &account : figures.accounts)
             out << QStringLiteral("%1 %2").arg(account.accountName).arg(account.balance);
         return out;
+    }
+    // The rows as text for a failure message, one to a line under the day the vouchers are counted
+    // from. Every column is written, so a missing or misnamed one shows too.
+    std::string listed(const RowList &lines) const
+    {
+        QStringList out {QStringLiteral("Recent lines, counted from %1:")
+                .arg(today.toString(Qt::ISODate))};
+        for (const Row &line : lines) {
+            QStringList fields;
+            for (auto it = line.cbegin(); it != line.cend(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            out << fields.join(", ");
+        }
+        return out.join("\n").toStdString();
     }
     // Taken once for each test, so the vouchers and the load call agree on the day even if
     // midnight passes in between.
@@ -160,7 +174,7 @@
         EXPECT_DOUBLE_EQ(f.withdrawals, c.withdrawals);
         EXPECT_DOUBLE_EQ(f.interest, c.interest);
         EXPECT_DOUBLE_EQ(f.balanceTrend.last(), c.balance);
-        EXPECT_EQ(f.recentTransactions.size(), c.recent);
+        EXPECT_EQ(f.recentTransactions.size(), c.recent) << listed(f.recentTransactions);
     }
 }
 
@@ -177,6 +191,8 @@
 
     const RowList rows
         = BankAnalyticsService::load(DateRange::monthHolding(today), today).recentTransactions;
+    // The checks below look at single fields; on a failure the whole list shows what moved.
+    SCOPED_TRACE(listed(rows));
     // Thirteen lines exist; today's and those of one to nine days ago remain, so row n is n days
     // old.
     ASSERT_EQ(rows.size(), BankAnalyticsService::kRecentLines);
